A refused connect can print a message that does not fit what the user typed. An unknown link, or text without a colon, is answered with the forms of a forward, which show the host port as optional although a connect requires it. When a port is wrong in `wifi:ADDR:PORT=HOSTPORT`, the quoted text has lost its address. A missing host port in the form without an address lists two of the three connect forms. Make these refusals name the three connect forms or quote the argument as typed. Which texts are accepted, and the forward messages, must stay the same.

The fault is in what `connect_parse` says, not in what it accepts. It gets its ports by calling `forward_parse`, and that function writes its own refusals into `why`. Those refusals are worded for a forward and quote whatever string the function was handed. Both properties are right for a forward and wrong for a connect, so the user is told about an option they did not use or shown a string they did not type.

The first case is an unknown link. For `eth:80=41000` there is no second colon, so `connect_parse` hands the whole text to `forward_parse`, which refuses it with "a forward is usb:PORT[=HOSTPORT] or wifi:PORT[=HOSTPORT], not eth:80=41000". The brackets say that the host port may be left out. A user who follows that advice and writes `usb:80` is refused again, because `connect_parse` then finds `host_port` equal to 0. With the new code the first answer is the `forms` text, which lists the three connect forms and ends in "not eth:80=41000". Text without a colon, such as `usb`, takes the same route today and gets the same correction.

The second case is the form with an address. `connect_parse` cuts the address out and builds a new string from "wifi:" and the part after the second colon. For `wifi:10.0.2.50:70000=41000` the refusal therefore reads "a port is 1 to 65535, in wifi:70000=41000". That argument does not exist on the command line, and with several connects given it is hard to tell which one is meant. Under the new code the message ends in the full `wifi:10.0.2.50:70000=41000`. A bad host port goes through the same code, so its message is corrected in the same way.

The third case is smaller. When the host port is missing and there is no address, `connect_parse` writes a separate sentence that names only `usb:PORT=HOSTPORT` and `wifi:PORT=HOSTPORT`. The address form already answers a missing host port with `forms`, which names all three. I see no reason for two sentences about the same mistake, so both cases use `forms`. This changes a text that a caller can observe, and I accept that because the shorter list is incomplete.

One possible repair is to let `connect_parse` inspect the reason that comes back and replace it or patch the address into it. That ties one function to the exact wording of another, and a later change of wording would break it silently. Another is to give `forward_parse` extra parameters for the forms and the quoted text, but its signature is public and other files call it. Even a private variant of that kind would still need the invented "wifi:" prefix just to have it parsed off again.

I prefer to separate the two things that forwards and connects really share. `link_parse` turns a link name into a `Link` and says only yes or no, so each caller words its own refusal. `ports_parse` reads PORT[=HOSTPORT] and takes the complete argument as a second parameter, which it uses only for quoting. The port rules stay in one place, and the messages "a port is 1 to 65535, in " and "a host port is 1 to 65535, in " keep their wording.

`forward_parse` then becomes a short function: find the colon, read the link, read the ports, and store the result. It passes its own `text` both as the source of the ports and as the text to quote, so its messages are the same as before. The check for a missing colon has to remain ahead of `colon + 1`, because `text.substr(0, colon)` yields the whole of `usb` when `colon` is `npos`, and that is a valid link name.

In `connect_parse` the link can now be read once, before the search for a second colon. This also removes the conditional around that search, since `first` is known to be a real position by then. The address branch only has to check that the link is `Link::Wifi`, store the address and move the start of the ports past the second colon. Reading the ports, requiring a host port and writing `*out` then happen once for both forms, where the present code repeats them.

The order of the checks matters, because it decides which message an argument with several mistakes receives. A wrong link in front of an address still gets `forms` first, as in `usb:10.0.2.50:80=41000`. After that come the IPv4 check and the `unmappable` check, and only then the ports. An argument with both a reserved address and a bad port is therefore still refused for its address.

The promise that a refused text leaves the caller's value alone needs some care. `ports_parse` writes into the `Forward` it is given and may have set `port` before it refuses the host port. Both callers pass a local object and assign `*out` only at the end, so the half-filled value never reaches them. The comment on `ports_parse` should say this, because a future caller could otherwise pass its own output pointer. A null `why` also has to remain legal, as one test calls `connect_parse` that way, so every refusal keeps its check of the pointer.

Two comments become false and need new wording. The one above `forward_parse` says that `connect_parse` sends its texts through there, and the one above `connect_parse` describes the plain form as a forward with a required host port. The option code in the simulator calls both functions with a `why` string and probably prints it, so it should need no change. Whether any test pins one of the old connect sentences word for word still has to be checked.

A test should pin the messages and not just the boolean result. Useful inputs for `connect_parse` are `eth:80=41000`, `usb` and `wifi:443`, each expecting a reason that contains `wifi:ADDR:PORT=HOSTPORT`. For `wifi:10.0.2.50:70000=41000` and `wifi:10.0.2.50:5000=0` the reason should end in the complete argument. On the forward side, `eth:80` should still produce the sentence that starts with "a forward is", and `wifi:443=41000` should still be accepted as a connect with an `address` of 0.

@@ -9,24 +9,24 @@
 
 namespace hostnet {
 
-// Cuts the text at the first colon and then at the first equals sign, checking each port on its
-// own. `out` is written only on success, so a refused text leaves the caller's value as it was.
-// connect_parse sends its own texts through here too.
-bool forward_parse(const std::string& text, Forward* out, std::string* why) {
+namespace {
+
+// Reads a link's name; false, with `link` unchanged, for any other word. The caller words the
+// refusal, as a forward and a connect have different forms.
+bool link_parse(const std::string& name, Link* link) {
+    if (name != "usb" && name != "wifi") return false;
+    *link = name == "usb" ? Link::Usb : Link::Wifi;
+    return true;
+}
+
+// Reads PORT[=HOSTPORT] into the two ports of `f`, checking each port on its own. A refusal quotes
+// `text`, the whole argument as it was typed, and may leave `f` half filled: pass a local one.
+bool ports_parse(const std::string& ports, const std::string& text, Forward* f, std::string* why) {
     auto refuse = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
-    Forward f;
-    size_t colon = text.find(':');
-    std::string link = text.substr(0, colon);
-    // Text without a colon, such as "usb", leaves the whole text in `link`, so the npos test must
-    // refuse it before `colon + 1` is used.
-    if (colon == std::string::npos || (link != "usb" && link != "wifi"))
-        return refuse("a forward is usb:PORT[=HOSTPORT] or wifi:PORT[=HOSTPORT], not " + text);
-    f.link = link == "usb" ? Link::Usb : Link::Wifi;
-    std::string rest = text.substr(colon + 1);
-    size_t equals = rest.find('=');
+    size_t equals = ports.find('=');
     auto port = [](const std::string& digits, uint16_t* value) {
         // Digits only, so strtol's leading spaces and signs are refused; at most five, so "00080"
         // is 80 but "000080" is refused.
@@ -37,11 +37,27 @@
         *value = static_cast<uint16_t>(v);
         return true;
     };
-    if (!port(rest.substr(0, equals), &f.port)) return refuse("a port is 1 to 65535, in " + text);
+    if (!port(ports.substr(0, equals), &f->port)) return refuse("a port is 1 to 65535, in " + text);
     // "usb:80=" and "usb:80=0" are refused here, so a host port of 0 can only mean that none was
     // given.
-    if (equals != std::string::npos && !port(rest.substr(equals + 1), &f.host_port))
+    if (equals != std::string::npos && !port(ports.substr(equals + 1), &f->host_port))
         return refuse("a host port is 1 to 65535, in " + text);
+    return true;
+}
+
+}  // namespace
+
+// Cuts the text at the first colon into the link and its ports. `out` is written only on success,
+// so a refused text leaves the caller's value as it was.
+bool forward_parse(const std::string& text, Forward* out, std::string* why) {
+    Forward f;
+    size_t colon = text.find(':');
+    // Text without a colon, such as "usb", must be refused before `colon + 1` is used.
+    if (colon == std::string::npos || !link_parse(text.substr(0, colon), &f.link)) {
+        if (why) *why = "a forward is usb:PORT[=HOSTPORT] or wifi:PORT[=HOSTPORT], not " + text;
+        return false;
+    }
+    if (!ports_parse(text.substr(colon + 1), text, &f, why)) return false;
     *out = f;
     return true;
 }
@@ -62,8 +78,8 @@
 
 }  // namespace
 
-// A second colon selects the form with an address; otherwise the text is a forward whose host port
-// is required.
+// A second colon selects the form with an address. The ports are read as a forward's are, but the
+// host port is required in either form.
 bool connect_parse(const std::string& text, Forward* out, std::string* why) {
     auto refuse = [&](const std::string& reason) {
         if (why) *why = reason;
@@ -71,28 +87,23 @@
     };
     const std::string forms = "a connect is usb:PORT=HOSTPORT, wifi:PORT=HOSTPORT or wifi:ADDR:PORT=HOSTPORT, not ";
     size_t first = text.find(':');
-    size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    Forward c;
+    if (first == std::string::npos || !link_parse(text.substr(0, first), &c.link)) return refuse(forms + text);
+    size_t ports = first + 1;
+    size_t second = text.find(':', ports);
     if (second != std::string::npos) {
-        if (text.compare(0, first, "wifi") != 0) return refuse(forms + text);
+        if (c.link != Link::Wifi) return refuse(forms + text);
         std::string address = text.substr(first + 1, second - first - 1);
         in_addr a;
         if (inet_pton(AF_INET, address.c_str(), &a) != 1) return refuse("not an IPv4 address: " + address);
         uint32_t host_order = ntohl(a.s_addr);
         std::string reason = unmappable(host_order);
         if (!reason.empty()) return refuse(address + " " + reason);
-        Forward c;
-        if (!forward_parse("wifi:" + text.substr(second + 1), &c, why)) return false;
-        if (c.host_port == 0) return refuse(forms + text);
         c.address = host_order;
-        *out = c;
-        return true;
+        ports = second + 1;
     }
-    Forward c;
-    if (!forward_parse(text, &c, why)) return false;
-    if (c.host_port == 0) {
-        if (why) *why = "a connect is usb:PORT=HOSTPORT or wifi:PORT=HOSTPORT, not " + text;
-        return false;
-    }
+    if (!ports_parse(text.substr(ports), text, &c, why)) return false;
+    if (c.host_port == 0) return refuse(forms + text);
     *out = c;
     return true;
 }
